The table of cases that ties the match effect to the number of cleared lines uses rows only, with one or three of them. It has no case for two lines, for a column, or for rows and a column cleared by the same drop, and sound off is tried with three rows only. The table should cover those clears as well, including one row and a mixed clear with the sound off. In each case it should also confirm that every cleared line gets its own sweep and its own flash, so that a fault specific to columns or mixed clears shows up.

The table in this test has three cases: one row, three rows, and three rows with the sound off. A case describes its clear with a single number, `lines`, and the loop turns that number into filled rows starting at row 2. The table therefore cannot express a column, and it cannot express a drop that completes rows and a column together. The value 0 for `matchIndex`, which belongs to two lines, does not occur in it either.

This matters because the rule under test is about the number of lines, not their direction. The comment in the loop says that the entry is the number of lines less two. If the count left out columns, or if a column on its own were handled differently, all three present cases would still pass. Two rows plus a column is the telling case: it must give the same entry as three rows.

The block choice also has to change. At present the loop picks `LINE3_V` when `lines` is 3 and `DOT` otherwise. A case with two rows would receive the dot, which fills only the gap in row 2. Row 3 would stay incomplete, and the sweep count would be 1 where the case expects 2. So I cannot simply append a two-row case to the table.

I replace `lines` with `rows` and add `isColumn`, which says that column 0 is completed by the same drop. The loop derives `lines` from the two, so a case cannot contradict itself. The dot remains the block for a lone row, and each other case gets the upright line of three, dropped at row 2 of column 0. Both blocks are already used in this loop with the same drop cell, so I rely on no new block number or anchor.

Clearing three columns with a horizontal block would be another way to reach the column side. I decide against it because I would need the number and the anchor of another template, and both would have to be checked first. The upright block already lies in column 0, so completing that column needs only a different fill.

That fill needs a wider gap than `Column` can leave. Today `Column(0, 2)` returns nine cells, rows 0, 1 and 3 to 9, and the upright block would collide with rows 3 and 4. I give `Column` a third parameter, `skippedCount`, with a default of 1. `Column(0, 2, 3)` then returns seven cells, rows 0, 1 and 5 to 9, while `Column(4, 4)` still returns the same nine cells as before. Calls with two arguments keep their meaning.

Take "two rows and a column" as an example. Rows 2 and 3 are filled except for column 0, and column 0 is filled except for rows 2 to 4. The drop completes both rows and the column, so `lines` is 3 and the expected entry is 1. In "two rows" the same block completes rows 2 and 3 only, its third square stays behind in row 4, and the expected entry is 0. The fills never overlap, because `Row(r, 0)` leaves out column 0 and `Column` touches nothing else.

Counting the sweeps is not quite enough once directions mix, since three sweeps could all run along rows. After the one-second advance I therefore check that exactly one copy is at the far end of each cleared line. The end of a row is its cell in the last column, and the end of column 0 is its cell in the last row, so these places are all distinct.

I do not want these checks to depend on the order in which several rows are swept, because that order is not what the table is about. A small fixture method, `SweepsAt`, counts the copies at a place instead of indexing into a list. It allows a difference of less than 1e-4 in x and y and requires z to be exactly 0. It ignores the z of the place it is given, since the effects move at depth 0 whatever the depth of the cell.

The line flash deserves the same count, because it is also made per line. Directly after the drop I expect as many flashes as lines, and after the one-second advance I expect none. The flash test already expects them to be gone after 0.55 seconds, so one second leaves room. As the object name is now needed in two tests, I put it in a constant, `FLASH`, beside `SWEEP`, and the flash test uses it too.

For the board itself, the present check looks at row 2 only. That holds in every new case, but it would miss a column that was emptied only in part. When `isColumn` is set, everything that was filled belongs to a completed line, so the whole board must be empty, and I check each row. I restrict this to the column cases because "two rows" rightly leaves one square in row 4. The ten-dot text fits here, as the test is skipped on any other board size.

The sound switch is independent of the shape of the clear, so I do not pair every shape with both settings. One row with the sound off covers silence where no match effect is due, and two rows and a column with the sound off covers it for a mixed clear. The existing cases keep their names and their expected entries, and each round still relaunches the game, so no sweep or flash is carried over. The remaining assumption is that a column's cells empty within the same second as a row's, which is probably so, since the sweeps of both start with the drop.

@@ -18,6 +18,8 @@
 // The name the sweep copies carry in the scene. Named(SWEEP) finds the copies present at that
 // moment and not the template they are made from, so its size is the number of sweeps.
 constexpr const char* SWEEP = "ParticleDestroy";
+// The name of the bands that flash along the cleared lines, one band for each line.
+constexpr const char* FLASH = "LineFlash";
 
 // Gives the row's cells except one, so that a block dropped on the gap completes the row.
 std::vector<std::pair<int, int>> Row(int row, int skippedColumn) {
@@ -27,12 +29,13 @@
   return cells;
 }
 
-// The same for a column. Row(4, 4) and Column(4, 4) leave out the same cell, so a single dot there
-// completes both lines.
-std::vector<std::pair<int, int>> Column(int col, int skippedRow) {
+// The same for a column, whose gap may go on downwards for skippedCount rows to take a taller
+// block. Row(4, 4) and Column(4, 4) leave out the same cell, so a single dot there completes both
+// lines.
+std::vector<std::pair<int, int>> Column(int col, int skippedRow, int skippedCount = 1) {
   std::vector<std::pair<int, int>> cells;
   for (int r = 0; r < BOARD_SIDE; ++r)
-    if (r != skippedRow) cells.push_back({r, col});
+    if (r < skippedRow || r >= skippedRow + skippedCount) cells.push_back({r, col});
   return cells;
 }
 
@@ -40,6 +43,16 @@
  protected:
   void SetUp() override { OpenGame(); }
   Vec3 CellAt(int row, int col) { return Cell(row, col).gameObject->WorldPosition(); }
+  // The number of sweep copies at the place, whatever order they were made in. As in ExpectAt, x
+  // and y may be off by a rounding error and the copy's z must be exactly 0.
+  int SweepsAt(Vec3 place) {
+    int count = 0;
+    for (SceneObject* sweep : Named(SWEEP)) {
+      Vec3 at = sweep->WorldPosition();
+      if (std::abs(at.x - place.x) < 1e-4 && std::abs(at.y - place.y) < 1e-4 && at.z == 0) ++count;
+    }
+    return count;
+  }
   const Sprite* MatchPicture() { return Effects().matchEffectObject->GetComponent<Image>()->sprite; }
 };
 
@@ -119,14 +132,22 @@
   SKIP_UNLESS_TEN_BY_TEN();
   struct Case {
     const char* name;
-    int lines;
+    int rows;       // cleared from row 2 on
+    bool isColumn;  // the same drop clears column 0 too
     bool isSFX;
     int matchIndex;  // -1: no match effect
   };
+  // Only the number of lines counts, so rows and a column together show what as many rows show.
   const Case cases[] = {
-      {"one row", 1, true, -1},
-      {"three rows", 3, true, 1},
-      {"three rows, sound off", 3, false, 1},
+      {"one row", 1, false, true, -1},
+      {"one row, sound off", 1, false, false, -1},
+      {"one column", 0, true, true, -1},
+      {"two rows", 2, false, true, 0},
+      {"a row and a column", 1, true, true, 0},
+      {"three rows", 3, false, true, 1},
+      {"two rows and a column", 2, true, true, 1},
+      {"three rows, sound off", 3, false, false, 1},
+      {"two rows and a column, sound off", 2, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,15 +155,30 @@
     OpenGame();
     // Declared inside the loop, so the switch covers this round only.
     ScopedSwitch sound(AudioManager::isSFX, c.isSFX);
-    for (int r = 2; r < 2 + c.lines; ++r) Fill(Row(r, 0));
-    // The gap of each filled row is column 0, so the upright line of three completes rows 2 to 4
-    // in one drop, and the dot completes row 2.
-    PutBlock(0, c.lines == 3 ? LINE3_V : DOT, 2);
+    const int lines = c.rows + (c.isColumn ? 1 : 0);
+    for (int r = 2; r < 2 + c.rows; ++r) Fill(Row(r, 0));
+    if (c.isColumn) Fill(Column(0, 2, 3));
+    // The gap of each filled row is column 0, and that of the column is rows 2 to 4. The upright
+    // line of three fills all of these in one drop; a lone row needs only the dot.
+    const bool isLoneRow = c.rows == 1 && !c.isColumn;
+    PutBlock(0, isLoneRow ? DOT : LINE3_V, 2);
     driver->Audio().ClearPlayed();
     ASSERT_TRUE(Drag(0, 2, 0));
-    EXPECT_EQ(Named(SWEEP).size(), size_t(c.lines));
+    EXPECT_EQ(Named(SWEEP).size(), size_t(lines));
+    EXPECT_EQ(Named(FLASH).size(), size_t(lines));
     driver->Advance(1);
+    EXPECT_TRUE(Named(FLASH).empty());
+    // Each cleared line has one copy resting at its far end.
+    for (int r = 2; r < 2 + c.rows; ++r) {
+      EXPECT_EQ(SweepsAt(CellAt(r, BOARD_SIDE - 1)), 1) << "row " << r;
+    }
+    EXPECT_EQ(SweepsAt(CellAt(BOARD_SIDE - 1, 0)), c.isColumn ? 1 : 0) << "column 0";
     EXPECT_EQ(BoardRows()[2], "..........");
+    if (c.isColumn) {
+      // All that was filled lies on a completed line here. Without the column, two rows leave the
+      // block's third square in row 4.
+      for (const std::string& row : BoardRows()) EXPECT_EQ(row, "..........");
+    }
     // One line has no match effect; from two lines on the entry is the number of lines less two,
     // so three lines show entry 1. Turning the sound off must change the clips only, not the
     // picture or particles.
@@ -259,7 +295,7 @@
   Fill(Column(4, 4));
   PutBlock(0, DOT, 3);
   ASSERT_TRUE(Drag(0, 4, 4));
-  std::vector<SceneObject*> flashes = Named("LineFlash");
+  std::vector<SceneObject*> flashes = Named(FLASH);
   ASSERT_EQ(flashes.size(), 2u);
   Color32 sweep = Helper::SetColor(Effects().ColorCodes().at("3")).ToColor32();
   // Listed in the order the flashes are made, the row first and then the column.
@@ -282,7 +318,7 @@
   EXPECT_LT(flashes[0]->GetComponent<Image>()->color.a, first) << "it fades";
   // By 0.55 s after the drop the band has to be removed, not merely transparent.
   driver->Advance(0.3);
-  EXPECT_TRUE(Named("LineFlash").empty()) << "gone once the flash is over";
+  EXPECT_TRUE(Named(FLASH).empty()) << "gone once the flash is over";
 }
 
 TEST_F(ClearEffects, BannerWordsAndScoreLabelAreDrawnOverEveryParticle) {
